The strict JSON reader's tests exercise arrays, numbers and strings closely, but say little about objects, which is the shape of the files the program saves. Nothing checks that members come back in the order written, that an object inside another keeps its own members, that a key spelled with an escape still counts as a duplicate, or that faults inside keys and nested objects are refused with their reason. The value and depth limits are tested with arrays only. Please cover these object cases, without changing the reader or weakening any existing check.

The contract for objects is wider than what the tests hold the reader to. TJsonValue promises that the members of an object have unique keys and stand in the order of the text, and TJsonLimits describes depth as arrays and objects inside one another. A reader that sorted its members or counted only arrays towards the depth would break that contract, and I want a test to fail when it does.

The table of refused texts has three broken objects: one with a trailing comma, one without its colon, and one with the key "a" given twice in identical spelling. All three are flat and fail at the top level. None has a fault in the key string itself, and none places the fault in an object that sits inside another container.

The limits show the same lean. With small.values at 3, the texts tried are [1,2] and [1,2,3]. The depth check that must pass is 32 opening brackets followed by 32 closing ones. Neither check involves an object, so a separate code path for objects could forget to count and these assertions would still hold.

The first addition is a test that builds an object with JsonWriter and reads it back. Its names are "zeta", "alpha", "inner" and one that contains quotes and a euro sign. The first two are deliberately out of alphabetical order, so a reader that sorts its members fails at index 0. Writing the text with JsonWriter rather than by hand follows the approach of the round-trip test for numbers and texts, and it covers the keyed String, Integer, Number and Bool calls along the way.

For each name the test compares both members[i].name and the pointer that Member returns for it. The pointer comparison is stricter than comparing values, because it shows that the lookup finds exactly the entry at that index. I assert the size of members first, with ASSERT_EQ, because the loop and the later indexing would otherwise read past the end if a member were lost.

The inner object reuses the name "zeta" with the value "nested", while the outer one holds "outer". That is legal, since keys only have to be unique within one object. It catches a duplicate check that keeps a single set of keys for the whole text, and it also catches a lookup that confuses the two levels. Below that, an array "rows" holds an object whose only member is a false Bool. I check its kind as well as its value, because boolean is false by default and the value alone would prove little.

The refusal table gains five rows. The most interesting is {"a":1,"\u0061":2}. The existing row {"a":1,"a":2} is refused with "appears twice" even by a reader that compares the raw bytes of the keys. In the new row the raw spellings differ, but both keys decode to a, so only a comparison of decoded names refuses it. Since name holds the decoded key and keys are promised unique, "appears twice" is the right reason here too.

The other rows put known faults in new positions. A repeated "b" and a missing colon each occur in an inner object, while an unknown escape and a byte pair that is not UTF-8 each occur in a key. I reuse only reason fragments that the tests already expect for the same faults. This assumes that keys go through the same string parsing as values, which the reader's description of strings suggests. I leave out an object that is never closed, because I would have to guess the wording of its message.

The depth cases need the same refusal check under a limit that differs from the default, and at present that check is the body of the loop over the table. Copying the try and catch would be clumsy, and a bare EXPECT_THROW would not show that depth was the reason. So I move the body into a function, ExpectRefused, that takes the text, the reason and optional limits. It still reports a text that was accepted, and it still requires both the reason and "at byte" in the message. Its default limits are a default TJsonLimits, the same as ParseJson uses, so the existing rows are judged as before. One small gain is that a message without its position is now reported together with the text that caused it.

For the value limit I keep small.values at 3. {"a":1,"b":2} holds three values, namely the object and two numbers, so it passes, whereas adding "c":3 makes four and is refused. {"a":[1]} also holds three, and {"a":[1,2]} holds four. If names were counted as values, the first text would come to five and be refused, so these pairs fix what counts as well as where the boundary lies. Here I use EXPECT_THROW like the neighbouring array check, because no test yet fixes the wording of that message.

For depth I set a limit of 2. {"a":[]} is exactly two deep and passes. [{},{}] passes as well, and it would fail if the reader did not step back out after closing an object, because the second sibling would then appear to be at level three. {"a":[{}]} and [{"a":[]}] are three deep and must be refused with "nested too deeply". The innermost containers are empty, so the cases measure only containers, which is what the limit is defined on.

The reader itself stays as it is, and no further header is needed, since the new code uses the same writer, reader and standard facilities as the present tests. Every new expectation comes from the documented contract or from a reason already tested elsewhere. If one of them fails, the reader should be examined first, before anyone thinks of relaxing the test.

@@ -11,6 +11,19 @@
 
 namespace kel {
 namespace {
+
+// Expects text to be refused with EJsonError, whose message must name both the reason and the byte
+// position. Only a substring of the message is matched.
+void ExpectRefused(const std::string& text, const std::string& reason, const TJsonLimits& limits = {}) {
+    try {
+        ParseJson(text, limits);
+        ADD_FAILURE() << "taken: " << text;
+    } catch (const EJsonError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(reason), std::string::npos) << text << ": " << message;
+        EXPECT_NE(message.find("at byte"), std::string::npos) << text << ": " << message;
+    }
+}
 
 // Writes numbers and texts with JsonWriter, then parses the text back with blanks and line ends
 // around it, and checks each value bit for bit.
@@ -53,6 +66,46 @@
     EXPECT_EQ(ParseJson(R"("\u00e9\u20ac\ud83d\ude00\/")").text, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80/");
 }
 
+// Writes an object with keyed members and containers inside one another, then checks that the
+// reader gives back the same names, order and values.
+TEST(JsonRead, WrittenObjectsKeepTheirMembersInOrder) {
+    // The names are out of alphabetical order, and the last one needs escaping.
+    const std::string names[] = {"zeta", "alpha", "inner", "say \"\xe2\x82\xac\""};
+    JsonWriter json;
+    json.BeginObject();
+    json.String(names[0], "outer");
+    json.Integer(names[1], -42);
+    json.BeginObject(names[2]);
+    json.String(names[0], "nested");
+    json.BeginArray("rows");
+    json.BeginObject();
+    json.Bool("on", false);
+    json.EndObject();
+    json.EndArray();
+    json.EndObject();
+    json.Number(names[3], 0.25);
+    json.EndObject();
+
+    const TJsonValue read = ParseJson(json.Text());
+    ASSERT_EQ(read.members.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(read.members[i].name, names[i]) << i;
+        EXPECT_EQ(read.Member(names[i]), &read.members[i].value) << i;
+    }
+    EXPECT_EQ(read.members[0].value.text, "outer");
+    EXPECT_EQ(read.members[1].value.number, -42.0);
+    EXPECT_EQ(read.members[3].value.number, 0.25);
+    // The inner object reuses a name of the outer one, and each keeps its own value.
+    const TJsonValue& inner = read.members[2].value;
+    const TJsonValue* nested = inner.Member(names[0]);
+    ASSERT_TRUE(nested && nested->text == "nested");
+    const TJsonValue* rows = inner.Member("rows");
+    ASSERT_TRUE(rows && rows->items.size() == 1);
+    const TJsonValue* on = rows->items[0].Member("on");
+    ASSERT_TRUE(on && on->kind == TJsonValue::TKind::Bool);
+    EXPECT_FALSE(on->boolean);
+}
+
 TEST(JsonRead, MalformedAndOversizedTextIsRefusedWithItsReason) {
     // Each refused text is paired with a piece of the message it must give; only a substring is
     // matched. The 33-deep nesting goes one past the default limit, and the 32-deep case below
@@ -65,6 +118,11 @@
         {"[1 2]", "',' or ']' is missing"},
         {"{\"a\" 1}", "':' is missing"},
         {"{\"a\":1,\"a\":2}", "appears twice"},
+        {"{\"a\":1,\"\\u0061\":2}", "appears twice"},
+        {"[{\"a\":{\"b\":1,\"c\":2,\"b\":3}}]", "appears twice"},
+        {"{\"a\":{\"b\" 1}}", "':' is missing"},
+        {"{\"\\x\":1}", "unknown escape"},
+        {"{\"\xc3\x28\":1}", "not UTF-8"},
         {"01", "leading zero"},
         {"1.", "after its point"},
         {"1e", "exponent"},
@@ -86,16 +144,7 @@
         {"tru", "no value of JSON"},
         {std::string(33, '[') + std::string(33, ']'), "nested too deeply"},
     };
-    // Every refusal must throw EJsonError, naming both the reason and the byte position.
-    for (const auto& r : refused) {
-        try {
-            ParseJson(r.text);
-            ADD_FAILURE() << "taken: " << r.text;
-        } catch (const EJsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(r.reason), std::string::npos) << r.text << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("at byte"), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& r : refused) ExpectRefused(r.text, r.reason);
     // With values at 3, [1,2] passes and [1,2,3] is refused, so the array itself counts among the
     // values. A text of 4 bytes passes and one of 5 is refused.
     TJsonLimits small;
@@ -103,10 +152,22 @@
     small.textBytes = 4;
     EXPECT_NO_THROW(ParseJson("[1,2]", small));
     EXPECT_THROW(ParseJson("[1,2,3]", small), EJsonError);
+    // An object counts itself and the values of its members, but not their names.
+    EXPECT_NO_THROW(ParseJson(R"({"a":1,"b":2})", small));
+    EXPECT_THROW(ParseJson(R"({"a":1,"b":2,"c":3})", small), EJsonError);
+    EXPECT_NO_THROW(ParseJson(R"({"a":[1]})", small));
+    EXPECT_THROW(ParseJson(R"({"a":[1,2]})", small), EJsonError);
     EXPECT_NO_THROW(ParseJson("\"abcd\"", small));
     EXPECT_THROW(ParseJson("\"abcde\"", small), EJsonError);
     // As deep as allowed is still read.
     EXPECT_NO_THROW(ParseJson(std::string(32, '[') + std::string(32, ']')));
+    // Objects count towards the depth like arrays, while siblings do not add up.
+    TJsonLimits shallow;
+    shallow.depth = 2;
+    EXPECT_NO_THROW(ParseJson(R"({"a":[]})", shallow));
+    EXPECT_NO_THROW(ParseJson(R"([{},{}])", shallow));
+    ExpectRefused(R"({"a":[{}]})", "nested too deeply", shallow);
+    ExpectRefused(R"([{"a":[]}])", "nested too deeply", shallow);
 }
 
 }  // namespace
